The tests of the library window say too little about the spectra it hands back. The check that a copy has no row runs after the window is gone, so a pointer to a dead row would pass it too. Numbering is checked for a single spectrum only, and emission texts, axis and first values of a copy are not checked. I want the tests to pin down the whole result: order, numbering, points, origin, colour and axis, independence from the window, and what can be read after Apply. A failed check should not leak the copies.

The window's purpose is to hand spectra to a caller, and the header states what the caller gets from selectedSpectra(): copies of the selected spectra that have data, in their order, numbered from 0, without a row, and owned by the caller. The tests should hold the window to each part of that sentence. At present, some parts are checked weakly and some not at all.

The weakest check is the one on the row. CopiesAreTheCallersAndCarryTheEdits fetches the copies, calls m_pWindow.reset(), and only then expects spectra[0]->control.isNull(). The control member is a QWeakPointer, and isNull() on a QWeakPointer is also true once the object it refers to has been destroyed. The window holds its rows by shared pointer, so they should normally die with it.

Take the example of that test, where only the second spectrum stays selected and is renamed. Suppose a copy wrongly kept its pointer to the row. Under the present lines the window is destroyed first, the pointer expires, isNull() gives true, and the test passes. If the same question is asked while the window is alive, isNull() gives false and the test fails, as it should. The order of the two steps is therefore what has to change.

The numbering has a similar gap. The same test expects settings.index to be 0 for one copy, which shows that the numbering does not keep the spectrum's place in the library. With a single copy, however, an implementation that gives 0 to every spectrum would pass as well. The rule only becomes visible with two or more copies.

NormalizedChangesThePlotAlone does hand back two spectra, but it reads only points[1].value of each, 4.0 and -2.0. It looks at neither the index nor the first point. That library is useful for the numbering, because the column Zero lies between A and Below and is left out. Below is the third spectrum of the file, yet it must be number 1 in the result.

There is also a question of ownership inside the tests. Both tests hold raw pointers in a QList and call qDeleteAll(spectra) near the end. The ASSERT_EQ on the size comes earlier and returns from the test when it fails, so the copies leak exactly when something is wrong. Under a leak checker, that adds noise to the real failure.

I want one place that takes the spectra and gives each of them an owner at once. A vector of std::unique_ptr<SpectrumPlotParams> fits, because the class has a virtual destructor and the caller is meant to delete the objects anyway. It also keeps the very objects that the window returned, so a test can still let them outlive the window. Copying them by value and deleting the pointers immediately would lose that property.

The same place can check what is true of any selection: the index of each spectrum equals its position, and control is null. Because it needs a reference to the window, it naturally runs while the window exists. I use EXPECT rather than ASSERT there, since the function returns a value. The alternative is to extend handedBack() in the fixture, but that function returns only names and deletes the spectra itself, so it cannot serve tests that look at values.

For the points I prefer to compare complete lists as text, each entry showing excitation, emission and value. A mismatch then prints all points side by side, and a missing or additional point is caught without a separate size check. The values need 17 significant digits so that the comparison is as strict as comparing doubles. For that reason, 0.1 appears as 0.10000000000000001 and 0.2 as 0.20000000000000001, while 0.5 and 1 stay short.

The full result deserves a case of its own. With library::dyes(3, 2, 2), the first two of three spectra are marked as selected. Checking the third row and then unchecking the first leaves Dye 2 and Dye 3. The generator gives the value 1 + (i + band) % 7, so Dye 2 has 2 at 520 and 3 at 540, and Dye 3 has 3 and 4. They must come back in library order with the indices 0 and 1. I click the third row first, so at least two spectra stay selected throughout, and I choose axis 1 so that the expected axis differs from the default of 0.

Independence is the other missing case. The header says that the results are copies, and a caller may well rename or rescale them. I let the test rename the first copy, set its first value to 7 and empty the points of the second. After updateSpectrumPlot() the name editor must still show A and the plot must be unchanged. A second request must again give 0.5 and 1 for A, and the original two values for the other spectrum.

The import of a single spectrum is worth one more look. AnImportTakesOne expects Dye 3 to be handed back first, but handedBack() compares only the name. Dye 3 is the third spectrum of its library, so its copy should have index 0, and its points should be 3 at 520 and 4 at 540. Checking this before the mouse click leaves the rest of that test undisturbed.

Finally, a caller executes the window and reads the result afterwards, when the window is already hidden. ApplyLetsTheBatchGoOn presses the button and checks how the window ended, but not that the selection can still be read. Both spectra, A and B, should be available at that point, and isAppendChecked() should be false, because the test presses nothing but Apply. I make no such demand after Cancel, since the header promises nothing about it.

No existing expectation is given up. The index and row checks of CopiesAreTheCallersAndCarryTheEdits move to where the spectra are taken, and its value check on 0.2 becomes part of the comparison of all points. The same holds for 4 and -2 in the normalizing test, where the first values 1 and -1 are now compared too. The only new headers needed are memory and vector from the standard library, and the program itself does not change.

@@ -12,6 +12,9 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 using ::testing::StartsWith;
@@ -19,6 +22,38 @@
 // Two reference bands, both at excitation 500, with emission 540 and 560. Spectra that lack either
 // band are refused in the tests that set them.
 const QList<KeyPair> kBands{{"500", "540"}, {"500", "560"}};
+
+// Spectra that the window handed back. Each has an owner, so a check that fails leaks none.
+using Spectra = std::vector<std::unique_ptr<SpectrumPlotParams>>;
+
+// Takes the selected spectra and checks what holds for any selection: they are numbered from 0 and
+// have no row. This is asked while the window is there, because a weak pointer to a row that is
+// gone is null as well.
+Spectra take(SpUnmixSpectrumLibraryWnd& window)
+{
+    const QList<SpectrumPlotParams*> handed = window.selectedSpectra();
+    Spectra spectra;
+    for (SpectrumPlotParams* pSpectrum : handed) {
+        spectra.emplace_back(pSpectrum);
+    }
+    int nIndex = 0;
+    for (const auto& pSpectrum : spectra) {
+        EXPECT_EQ(pSpectrum->settings.index, nIndex);
+        EXPECT_TRUE(pSpectrum->control.isNull());
+        ++nIndex;
+    }
+    return spectra;
+}
+
+// The points in their order, each as "excitation,emission: value" at full double precision.
+QStringList pointTexts(const SpectrumPlotParams& spectrum)
+{
+    QStringList texts;
+    for (const SpectrumPoint& point : spectrum.points) {
+        texts << QString("%1,%2: %3").arg(point.first, point.second).arg(point.value, 0, 'g', 17);
+    }
+    return texts;
+}
 
 // The list is sorted without regard to case, so "Alpha" comes before "beta". There are no rows,
 // Apply is disabled and nothing is logged until a library is chosen.
@@ -386,6 +421,10 @@
     EXPECT_NE(qobject_cast<QRadioButton*>(row(0).m_pSelectBox), nullptr);
     EXPECT_TRUE(window().m_pNextBtn->isEnabled());
     EXPECT_EQ(handedBack(), QStringList{"Dye 3"});
+    // The third spectrum of the library is number 0 of what is handed back; take() checks that.
+    const Spectra spectra = take(window());
+    ASSERT_EQ(spectra.size(), 1U);
+    EXPECT_EQ(pointTexts(*spectra[0]), (QStringList{"500,520: 3", "500,540: 4"}));
     // The click lands 8 pixels from the left, halfway down, where it hits the radio indicator, so
     // Dye 1 is chosen and becomes the only line drawn.
     QTest::mouseClick(row(0).m_pSelectBox, Qt::LeftButton, Qt::NoModifier,
@@ -428,17 +467,59 @@
     row(1).m_pNameEdit->setText("renamed");
     row(1).m_pColorCombo->setCurrentText("gold");
     row(0).m_pSelectBox->click();
-    const QList<SpectrumPlotParams*> spectra = window().selectedSpectra();
+    const Spectra spectra = take(window()); // checks index and control
     m_pWindow.reset();
-    ASSERT_EQ(spectra.size(), 1);
+    ASSERT_EQ(spectra.size(), 1U);
     EXPECT_EQ(spectra[0]->settings.name, "renamed");
     EXPECT_EQ(spectra[0]->settings.color, "gold");
-    EXPECT_EQ(spectra[0]->settings.index, 0);
     EXPECT_EQ(spectra[0]->origin, "bench");
-    EXPECT_TRUE(spectra[0]->control.isNull());
-    EXPECT_EQ(spectra[0]->points[1].value, 0.2);
-    qDeleteAll(spectra);
+    EXPECT_EQ(pointTexts(*spectra[0]), (QStringList{"500,540: 0.10000000000000001", "500,560: 0.20000000000000001"}));
     EXPECT_EQ(read("dyes"), before);
+}
+
+// The file selects Dye 1 and Dye 2; the clicks make that Dye 2 and Dye 3. They come in the order of
+// the library, with all that the library and the caller's axis give them.
+TEST_F(LibraryWindowTest, TheSelectionIsHandedBackInFull)
+{
+    write("dyes", library::dyes(3, 2, 2));
+    open();
+    window().setReferencePairs({}, 1);
+    click("dyes");
+    row(2).m_pSelectBox->click();
+    row(0).m_pSelectBox->click();
+    const Spectra spectra = take(window());
+    ASSERT_EQ(spectra.size(), 2U);
+    EXPECT_EQ(spectra[0]->settings.name, "Dye 2");
+    EXPECT_EQ(pointTexts(*spectra[0]), (QStringList{"500,520: 2", "500,540: 3"}));
+    EXPECT_EQ(spectra[1]->settings.name, "Dye 3");
+    EXPECT_EQ(pointTexts(*spectra[1]), (QStringList{"500,520: 3", "500,540: 4"}));
+    for (const auto& pSpectrum : spectra) {
+        EXPECT_EQ(pSpectrum->axis, 1);
+        EXPECT_EQ(pSpectrum->settings.color, "blue");
+        EXPECT_EQ(pSpectrum->origin, "lab");
+    }
+}
+
+// What a caller does to its copies reaches neither the window nor the copies handed back next.
+TEST_F(LibraryWindowTest, ChangesToTheCopiesStayWithTheCaller)
+{
+    write("dyes", library::twoDyes());
+    open();
+    click("dyes");
+    const QByteArray drawn = plotted();
+    const Spectra changed = take(window());
+    ASSERT_EQ(changed.size(), 2U);
+    changed[0]->settings.name = "theirs";
+    changed[0]->points[0].value = 7;
+    changed[1]->points.clear();
+    window().updateSpectrumPlot();
+    EXPECT_EQ(row(0).m_pNameEdit->text(), "A");
+    EXPECT_EQ(plotted(), drawn);
+    const Spectra next = take(window());
+    ASSERT_EQ(next.size(), 2U);
+    EXPECT_EQ(next[0]->settings.name, "A");
+    EXPECT_EQ(pointTexts(*next[0]), (QStringList{"500,540: 0.5", "500,560: 1"}));
+    EXPECT_EQ(pointTexts(*next[1]), (QStringList{"500,540: 0.10000000000000001", "500,560: 0.20000000000000001"}));
 }
 
 // Return in a name editor renames the plot column without closing the dialog. Unchecking B drops
@@ -468,11 +549,10 @@
     window().m_pNormalizedCkb->click();
     // What becomes no number is left out.
     EXPECT_EQ(plotted(), "Emission Wavelength [nm],A,Below\n540,0.25,1\n560,1,2\n");
-    const QList<SpectrumPlotParams*> spectra = window().selectedSpectra();
-    ASSERT_EQ(spectra.size(), 2);
-    EXPECT_EQ(spectra[0]->points[1].value, 4.0);
-    EXPECT_EQ(spectra[1]->points[1].value, -2.0);
-    qDeleteAll(spectra);
+    const Spectra spectra = take(window());
+    ASSERT_EQ(spectra.size(), 2U);
+    EXPECT_EQ(pointTexts(*spectra[0]), (QStringList{"500,540: 1", "500,560: 4"}));
+    EXPECT_EQ(pointTexts(*spectra[1]), (QStringList{"500,540: -1", "500,560: -2"}));
 }
 
 // Two clicks turn the box off and on again, and the legend must follow it each time.
@@ -550,6 +630,9 @@
     window().m_pNextBtn->setText("Next");
     QTest::mouseClick(window().m_pNextBtn, Qt::LeftButton);
     expectEnd(1, true);
+    // The caller reads the result now, from a window that is hidden already.
+    EXPECT_EQ(handedBack(), (QStringList{"A", "B"}));
+    EXPECT_FALSE(window().isAppendChecked());
 }
 
 TEST_F(LibraryEndTest, CancelEndsTheBatch)
